The expected-value helper in the record values test treats any non-empty text as an entered value, but `FieldValue` defines presence as non-blank text or a member. The row for blank notes therefore has to clear the flag by hand, and any further row with blank text would state a wrong expectation. A failed row also reports only the text and the presence of the result, so a wrong number, yes/no answer or member list does not show. Please make the helper follow the real rule, cover empty notes too, and have a failed row report both values in full.

The helper `value` sets `present` from `!field.text.empty()`. The `FieldValue` struct describes the flag differently: it stands for an entered value, meaning non-blank text or a member. The two rules agree on ordinary text and on the empty string, but they differ on text that consists only of blanks. The comment above the helper admits this, and says that the row for blank notes has to clear the flag itself.

That row does so with a lambda that is called in place: it builds `value("  ")`, sets `present` to false and returns the copy. The row is correct, but only because its author knew about the trap. Anyone who adds another blank-text row and writes plain `value(" ")` gets an expectation with `present` true. The test would then fail against a correct `sourceValue`, or tempt somebody to change the program to match the helper. The fault is in the helper, so I want to mend it there and not repeat the workaround.

I make `present` true when `find_first_not_of(" \t\r\n")` finds a character in the text. For `value("  ")`, the present line gives text of two spaces with `present` true, while the new line gives the same text with `present` false. For `value(" leaning ")`, both give `present` true and the text keeps its outer blanks, because only the flag depends on the search. The text itself must not be trimmed, since the notes rows exist to show that `sourceValue` returns notes as they are stored.

I could instead call whatever the program uses to decide blankness, but then an error there would appear in the expected value as well and cancel itself out. A short search written out in the test keeps the expectation independent. The four characters are the usual blanks in a typed field. I add no notes row with tabs or line ends, because whether the program counts those as blank for notes still has to be checked.

With the helper mended, the blank-notes row becomes an ordinary row that expects `value("  ")`. The comparison is as strict as before: the text must still be two spaces and the flag must still be false. Next to it I add a row for empty notes that expects `blank`, which has empty text and is not present. The two rows together pin down that blank notes keep their text while neither kind counts as entered.

The second weakness is in the failure message. `EXPECT_EQ(got, c.expected)` compares whole `FieldValue` objects, including `number`, `yes` and `members`, but the message prints only the key, `got.text` and `got.present`. GoogleTest probably adds only a byte dump for this struct, since the struct has no stream operator of its own. Suppose the `map` row came back with a number of 1200. The present message is "map: text 'M 12' present true", which is exactly what a correct result would print. With the new lines, the got line says "number 1200" and the expected line says "number unset", so the difference is plain.

For this I add a small function `describe` that returns one line with all five members. It prints an unset optional as "unset", so a missing yes/no answer differs from false, and it quotes each list member, so a trailing blank can be seen. The message shows the expected value beside the actual one because several rows share a key, and the key alone does not say which row failed. I considered a `PrintTo` overload, but GoogleTest finds that through the namespace of `FieldValue`, so the test would have to add a function to the program's own namespace. A function local to this test avoids that.

Nothing outside the test has to change, and `sourceValue` is still called the same way for each row. The existing rows keep their meaning, since the new presence rule gives a different flag only for non-empty text made up of blanks. `describe` runs only when a comparison fails, so it cannot affect whether a row passes.

@@ -23,13 +23,12 @@
 using pole::invoice::rules::FieldValue;
 using norv::test::refusalOf;
 
-// Builds an expected value, with the number given in hundredths. Presence follows from the text
-// being non-empty, so value("  ") comes out present and the row for blank notes has to clear the
-// flag itself.
+// Builds an expected value, with the number given in hundredths. As in FieldValue itself, only
+// non-blank text counts as entered: value("  ") keeps its two blanks but is not present.
 FieldValue value(std::string text, std::optional<std::int64_t> number = {}, std::optional<bool> yes = {}) {
     FieldValue field;
     field.text = std::move(text);
-    field.present = !field.text.empty();
+    field.present = field.text.find_first_not_of(" \t\r\n") != std::string::npos;
     field.number = number;
     field.yes = yes;
     return field;
@@ -43,6 +42,29 @@
 }
 
 const FieldValue blank{};
+
+// All members of a value in one line, for failure messages. The number stays in hundredths; an
+// unset number or yes/no answer is told apart from 0 and false, and quotes make outer blanks
+// visible.
+std::string describe(const FieldValue& field) {
+    std::string line = "text '" + field.text + "'";
+    line += field.present ? ", present" : ", not present";
+    line += ", number " + (field.number ? std::to_string(*field.number) : std::string("unset"));
+    line += ", yes ";
+    if (field.yes) {
+        line += *field.yes ? "true" : "false";
+    } else {
+        line += "unset";
+    }
+    line += ", members {";
+    const char* separator = "";
+    for (const std::string& member : field.members) {
+        line += separator;
+        line += "'" + member + "'";
+        separator = ", ";
+    }
+    return line + "}";
+}
 
 // Id 5 is what the refusal messages must show. Township, range, section and the entries in fields
 // stay unset, so rows whose change does nothing see them as absent. The notes have blanks at both
@@ -119,7 +141,9 @@
         {"map", [](Inspection&) {}, value("M 12")},
         {"pole", [](Inspection&) {}, value("P-0042")},
         {"notes", [](Inspection&) {}, value(" leaning ")},
-        {"notes", [](Inspection& r) { r.notes = "  "; }, [] { FieldValue v = value("  "); v.present = false; return v; }()},
+        // Blank notes keep their text but do not count as entered.
+        {"notes", [](Inspection& r) { r.notes = "  "; }, value("  ")},
+        {"notes", [](Inspection& r) { r.notes = ""; }, blank},
         {"side", [](Inspection&) {}, blank},
         // The record's day and the weather condition without wind and temperature.
         {"date", [](Inspection&) {}, value("2024-05-03")},
@@ -142,7 +166,9 @@
         Inspection record = base();
         c.change(record);
         const FieldValue got = sourceValue(record, c.key);
-        EXPECT_EQ(got, c.expected) << c.key << ": text '" << got.text << "' present " << got.present;
+        // Several rows share a key, so the expected value also tells which row failed.
+        EXPECT_EQ(got, c.expected) << c.key << "\n  got:      " << describe(got)
+                                   << "\n  expected: " << describe(c.expected);
     }
 }
 
